The session tests call methods through `Call` by name only, although `Call` also accepts a method number. Nothing would fail if the two ways drifted apart on results, defaults, captured errors or refusals. Calling by number should be held to the same behaviour: echoed values, the add-in's own errors, the filled-in default of Sum, too many arguments, and a session without an object. The method table should also agree with what the add-in answers when it is asked again by number. A script that stores method numbers should be able to rely on this.

`HostSession` offers `Call` in two overloads, one that takes a name and one that takes a method number. The tests I am extending use the name: the echo loop calls through the Russian name and then checks that `r.method` is 0, the error test calls Fail, and the argument test calls Sum. The number therefore shows up as an output of these calls, but it is not used as the input of `Call`.

That matters because the name overload is probably a thin lookup in front of the number overload, but no test says so. If someone gives the name overload its own path, for example one that fills defaults differently or attributes errors differently, the checks on names can stay green while calls by number change. The gap is in what the tests pin down; I have no reason to think that the present program is wrong.

I could write a separate test that repeats every case with numbers. I prefer to put the comparison beside the existing calls, because the expected result is already there as `r`, checked field by field against literal values. A call by number then only has to equal that result, and a new kind of value added to the echo loop is covered both ways without further work.

The comparison needs a helper, since `CallResult` has no equality operator of its own. `ExpectSameResult` compares `called`, `ok`, `method`, `ret`, `params`, `errors`, `problems` and `hostError`. It leaves out `inAddin`, which is a measured time and differs between two otherwise identical calls. Comparing field by field also makes a failure say which field differs, and a trace with the method number shows which method was called.

In the echo loop, the value -12 shows the effect. Today `Call(u"Эхо", {v})` has to return an equal value in `ret`, method number 0 and no problems, and the iteration ends there. With the new line, `Call(0, {v})` has to return the same value, the same parameter after the call and the same empty lists of errors and problems. The literal 0 is safe as an argument: its conversion to `long` is a standard conversion and beats the user-defined conversion to `std::u16string_view`.

For errors, the present test ends after one failing and one good call, with one error on the connection. I call Fail again as number 1 and expect the same result as from the first call. The connection then has to hold 2 errors, and `ErrorsFrom(1)` has to equal the errors of the second call. This last check matters because both calls produce an equal record: comparing the results alone would not notice if the second result had been given the first call's record and nothing had been added to the connection.

For arguments, Sum is method 4. With the three values 1, 2 and 3 the host refuses the call by name with "too many arguments: the method takes 2", and the call by number has to give that same refusal. With only the value 1, the call by number has to fill in the default 10, return 11 and list both parameters. I write these values out instead of comparing with a result, because by that point `r` holds the refusal.

I also add the case with exactly two values, 1 and 2, which has to return 3 and list 1 and 2. It sits on the boundary between the two other cases: a host that refused a full argument list would fail here, and so would one that put the default over a value that was given. Together the three calls cover too few, exactly enough and too many arguments for the same method.

The refusal without an object needs separate treatment. By name, a call on a session whose `Create` failed reports "no object", and a lookup could be what notices the missing object. By number there is no lookup, so `Call`, `CallAsProc` and `CallAsFunc` each have to refuse on their own before they touch a null object. I check `called`, `ok` and `hostError` for the three, but I do not compare them with the result by name, because the `method` field may reasonably be 0 in one case and -1 in the other.

Calling by number is only useful if the numbers are right, so the method table gets a check too. At present the test compares selected entries with literals, such as 2 parameters for entry 4. The new loop asks the add-in again for every entry's name, parameter count and return flag, and looks the name up to get back the number. A table that had mixed up the numbers of two entries would fail there. `GetNMethods` has to answer 9, which matches the size of the table.

I keep alias 1, the Russian name, out of that loop and ask for it only for method 0, where the expected text Эхо is known. The remaining literal checks stay as they are, since the loop compares two answers of the same add-in with each other and could not notice an entry that is wrong in both. The literals fix the content, and the loop fixes the agreement.

All of this stays within the tests, and nothing in `HostSession` has to change. The additional calls allocate and free host memory like the ones beside them, so whatever is checked about the memory balance after the echo loop should hold as before; it now covers the calls by number as well. I expect every new check to pass with the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -20,6 +20,21 @@
     auto session = std::make_unique<HostSession>(v8host_test::FixturePath());
     EXPECT_TRUE(session->Create(className)) << session->LastError();
     return session;
+}
+
+// Compares a call by number with the same call by name: everything but the time inside the add-in,
+// which differs from call to call. The fields are compared one by one, so a failure names the
+// field.
+void ExpectSameResult(const CallResult& byNumber, const CallResult& byName) {
+    SCOPED_TRACE(::testing::Message() << "method " << byName.method);
+    EXPECT_EQ(byNumber.called, byName.called);
+    EXPECT_EQ(byNumber.ok, byName.ok);
+    EXPECT_EQ(byNumber.method, byName.method);
+    EXPECT_EQ(byNumber.ret, byName.ret);
+    EXPECT_EQ(byNumber.params, byName.params);
+    EXPECT_EQ(byNumber.errors, byName.errors);
+    EXPECT_EQ(byNumber.problems, byName.problems);
+    EXPECT_EQ(byNumber.hostError, byName.hostError);
 }
 
 TEST(V8HostSession, StartsTheObjectAsTheHostDoes) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(m[1].params, 0);
     EXPECT_FALSE(m[1].hasRetVal);
     EXPECT_EQ(m[4].params, 2);
+    // The table is what Create read. Asked again by number, the add-in has to give the same
+    // answers, and each name has to lead back to its own number.
+    EXPECT_EQ(s->GetNMethods(), 9);
+    for (const v8host::MethodInfo& info : m) {
+        SCOPED_TRACE(::testing::Message() << "method " << info.number);
+        EXPECT_EQ(s->GetMethodName(info.number, 0), info.name);
+        EXPECT_EQ(s->GetNParams(info.number), info.params);
+        EXPECT_EQ(s->HasRetVal(info.number), info.hasRetVal);
+        EXPECT_EQ(s->FindMethod(info.name), info.number);
+    }
+    EXPECT_EQ(s->GetMethodName(0, 1), u"Эхо");
     // A lookup takes the name in either language and ignores letter case: ECHO finds Echo, number
     // 0. An unknown name gives -1, which is no valid number because numbering starts at 0.
     EXPECT_EQ(s->FindMethod(u"Сумма"), 4);
@@ -122,6 +148,8 @@
         EXPECT_EQ(r.params[0], v);
         EXPECT_TRUE(r.errors.empty());
         EXPECT_TRUE(r.problems.empty());
+        // The number that came back is as good as the name for making the call.
+        ExpectSameResult(s->Call(0, {v}), r);
     }
     s->Destroy();
     EXPECT_TRUE(s->Memory().Balanced());
@@ -145,6 +173,13 @@
     const CallResult next = s->Call(u"Echo", {Value::Int32(1)});
     EXPECT_TRUE(next.errors.empty());
     EXPECT_EQ(s->Connection().Errors().size(), 1u);
+
+    // Fail is method 1. Called by number it gives an equal result, so the connection is asked as
+    // well: it has to hold a second error, and that one has to be this call's.
+    const CallResult again = s->Call(1, {});
+    ExpectSameResult(again, r);
+    EXPECT_EQ(s->Connection().Errors().size(), 2u);
+    EXPECT_EQ(s->Connection().ErrorsFrom(1), again.errors);
 }
 
 TEST(V8HostSession, FreesWhatTheAddInHandsBack) {
@@ -215,6 +250,21 @@
     // The host counts the arguments before it calls, so the add-in never sees the three values.
     EXPECT_FALSE(r.called);
     EXPECT_EQ(r.hostError, "too many arguments: the method takes 2");
+
+    // By number the host takes the same steps: it refuses the same three values, and it fills in
+    // the 10 when only the first parameter is given.
+    ExpectSameResult(s->Call(4, {Value::Int32(1), Value::Int32(2), Value::Int32(3)}), r);
+    const CallResult filled = s->Call(4, {Value::Int32(1)});
+    EXPECT_TRUE(filled.called);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.method, 4);
+    EXPECT_EQ(filled.ret, Value::Int32(11));
+    EXPECT_EQ(filled.params, (std::vector<Value>{Value::Int32(1), Value::Int32(10)}));
+    // Exactly as many as the method takes: nothing is refused, and the default stays out.
+    const CallResult full = s->Call(4, {Value::Int32(1), Value::Int32(2)});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.ret, Value::Int32(3));
+    EXPECT_EQ(full.params, (std::vector<Value>{Value::Int32(1), Value::Int32(2)}));
 
     // Echo has no default: the host passes an empty value.
     r = s->Call(u"Echo", {});
@@ -282,6 +332,18 @@
     const CallResult r = s.Call(u"Echo", {});
     EXPECT_FALSE(r.called);
     EXPECT_EQ(r.hostError, "no object");
+    // With a number there is no name to look up first, so each of these has to notice the missing
+    // object by itself.
+    const CallResult byNumber[] = {
+        s.Call(0, {}),
+        s.CallAsProc(0, {}),
+        s.CallAsFunc(0, {}),
+    };
+    for (const CallResult& refused : byNumber) {
+        EXPECT_FALSE(refused.called);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.hostError, "no object");
+    }
 }
 
 TEST(V8HostSession, ThrowsForAMissingLibrary) {
